The index lookup fuzz target silently passes any input for which the lookup through the file raises an error, so such a defect goes unnoticed. Report it as a finding, but not when the process lacks descriptors or memory, or the scratch file does not hold the input's bytes.

The loop over the two rounds writes the index file, calls find_index_entry and compares the result with plain_scan. The whole loop sits in a try block whose handler for RunError is empty. That handler makes sense for resolve_dos_path, because a path that does not resolve leaves nothing to compare. However, it also catches whatever find_index_entry raises. By then the letter is known to be A to Z and the host path is resolved, so an error there is most likely a defect in the lookup, and the target drops it.

Take the search name "JOHN DOE" and suppose that find_index_entry raises error 76 in round 1. Today control jumps to the empty handler, round 2 never runs, and the target returns 0 as if the input were fine. With the change, the same input ends in fail with its own message. Removing the outer handler would be shorter, but then an unresolved path would end the run with an uncaught exception. I therefore catch errors at the lookup call and leave the outer handler for the path. Errors 67 and 7 are rethrown to that handler, since a shortage of descriptors or memory says nothing about the lookup.

Once errors count, the file must really hold the round's bytes. write_host_file ignores a failed fopen and a short fwrite, and the scratch directory may be on a tmpfs that several targets share. Suppose that a 54-byte index has the searched name only in its second entry, with record number 2, and only 27 bytes are stored. Today plain_scan gives 2 and a correct lookup gives -1, which is a false finding. Comparing read_host(host) with bytes ends the loop before the lookup in that case, and the cleanup after the loop still runs. An empty index whose file could not be created still passes this comparison, but find_index_entry creates a missing file itself.

The comparison with plain_scan and its message stay the same, and so do both rounds. A check of this target should pin down that a lookup made to raise 76 traps, that one raising 67 returns normally, and that a truncated scratch file causes no finding. I still have to confirm by running the existing seeds that find_index_entry raises nothing on a readable file with a partial last entry; its contract suggests that it does not.

@@ -38,6 +38,18 @@
   return -1;
 }
 
+// The lookup through the file. The file is in place when it is asked, so an
+// error it raises is a finding as well; only a process short of descriptors
+// or memory tells nothing about the lookup, and that error is passed on.
+std::int16_t lookup_in_file(std::string_view prefix, std::string_view search) {
+  try {
+    return mira::find_index_entry(prefix, search);
+  } catch (const mira::RunError& e) {
+    if (e.number == mira::kTooManyFiles || e.number == mira::kOutOfMemory) throw;
+    mira::fuzz::fail("lookup in the file raises an error");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +73,13 @@
     for (int round = 1; round <= 2; ++round) {
       const std::string& bytes = parts[static_cast<std::size_t>(round)];
       mira::fuzz::write_host_file(host, bytes);
-      if (mira::find_index_entry(prefix, search) != plain_scan(bytes, search))
+      // A full scratch disk is no finding: the file must hold the bytes.
+      if (mira::fuzz::read_host(host) != bytes) break;
+      if (lookup_in_file(prefix, search) != plain_scan(bytes, search))
         mira::fuzz::fail("lookup in the file and plain scan differ");
     }
   } catch (const mira::RunError&) {
+    // No path to the file, or the process is short of something: no verdict.
   }
   if (!host.empty()) ::unlink(host.c_str());
   mira::clear_index_name_cache();
